Only the seed writes a role, role description, contact addresses or accounts on other networks, so a test cannot give them to a crowd user or change them for a seeded person.

Add a test hook, `POST /__test/community/links`, taking `user_id` and optionally `role` (0-9999), `vname`, `blog`, `email`, `qq`, `sina` and `douban`, each text up to 200 characters. The request describes the user's whole set: whatever it leaves out or sends empty is cleared. Answer with the user's resulting community fields. An unknown user or invalid value is a parameter error that changes nothing. Seeded people must look as they do now.

The tables `user_community` and `user_social_accounts` are filled by `seedPerson`, which takes a `CommunityPerson` from the constant table. The reading side is wider than that, because `communityFields` reads the database and accepts the id of any user. A crowd user can therefore be asked about, but nothing here gives such a user a role, a web site or an account on another network. A test that needs a particular combination has to find a seeded person who happens to have it.

The cause is that the writing code is tied to the table's type. `addSocial` takes a `CommunityPerson` whose texts are `const char*` literals, and the statement that fills `user_community` sits in the middle of `seedPerson`, directly after the profile handling. A request handler has a user id and `QString` values, so it cannot use either of them as they are.

One option is to build a temporary `CommunityPerson` in the handler from UTF-8 byte arrays and pass it to the present code. I reject it because the pointers would depend on the lifetime of those buffers, and because `seedPerson` also inserts the user and updates the profile. The hook should touch neither of those. Copying the SQL into the handler is no better, since two places would then have to agree on slot positions and on how a uid is formed.

I prefer to separate the part that both writers share. A small struct, `CommunityLinks`, holds the role, its description, the two addresses and the three account names as `QString`. A function `saveLinks` writes one such set for a user id. `seedPerson` converts its literals with `text` and calls `saveLinks` as its last step, and the hook calls the same function with the request's values. All of this stays in the anonymous namespace, so the class declaration is untouched.

The most important detail is the empty name. Today `addSocial` returns true for an empty name and does nothing else, which is enough when a person is stored for the first time. For a hook that replaces the set it would be wrong. If a first call stores a `sina` account and a second call sends only `role`, the old row would survive and the reply would still list it. The renamed `saveSocial` therefore deletes the row in that slot when the name is empty.

For the seed this deletion is harmless. On a first start there is no row for a person who has no account on a network, so the `DELETE` affects nothing, and `Store::run` returns an empty optional only on an error. A statement that matches no row still counts as success, and the seed goes on to the next network as it does now. The cost is one small statement per missing account.

I choose replacement over merging for the hook. With merging, the result of a call depends on what earlier tests left behind, and there has to be a separate way to say that a value should go away. With replacement, the request alone determines the stored set. A call with nothing but `user_id` puts the user back to role 0 without any links, which is also a convenient way to clean up.

Take a crowd user whose id is 2031 as an example. Under the present lines only the crowd hook is registered here, and neither seeding nor that hook stores a link for this id. Under the new lines, a request with `user_id` 2031, `role` 2 and a `sina` name stores role 2 with empty texts. It also stores one account at position 1, with source `sina` and uid `sina2031`. If a second request sends `user_id` 2031 and `role` 1, the role becomes 1 and the account at position 1 is deleted.

The uid needs no new rule. `socialUid` joins the source and the id, so it can take the id directly instead of the whole person. Source `qq` and id 2001 still give `qq2001`, so seeded accounts keep their uids. An account set through the hook gets a uid of the same form, and giving it another name later does not change that uid.

Validation goes through `BodyFields`, as in the crowd hook. The handler reads every value first and checks `ok()` once, before it touches the store. `user_id` is required and must be at least 1, while the other values are optional. I let `role` range from 0 to 9999 instead of restricting it to the known codes, because a test may want to see how a client treats a code it does not know. The texts use `textOrEmpty`, so an empty form field is accepted and means the same as an absent one.

An id that no user has needs a check of its own. The tables declare a reference to `users`, but whether SQLite enforces it depends on how the connection is configured, which I would still have to check. The handler therefore counts the rows in `users` with that id and answers a parameter error when there are none. `Store::integer` returns its fallback of 0 if the query fails, so a store failure at this point is also reported as a parameter error, which I accept in a test hook.

One call runs four statements, so a failure in the middle could leave a new role beside old accounts. `seedPerson` leaves that problem to its surrounding transaction, but the hook cannot assume that there is one. It opens a savepoint, which works with or without an outer transaction, and rolls back to it when `saveLinks` fails. The savepoint is then released in both cases, because `ROLLBACK TO` leaves it open. The handler answers a server error if either the writing or the release fails.

For the reply I return the result of `communityFields` for that user. The account code merges the same map into its user object, so a test immediately sees the community part that a client would get. It also shows the reply names, such as `blog_address` for the `blog` parameter. The file's opening comment speaks of a single test hook, so it has to distinguish the two from now on.

A test should set all the values on a crowd user and compare the reply, including the account order of qq, sina, douban. It should then send only a role and check that the addresses and accounts are gone. Further cases are an unknown id, a `role` of 10000 and a text of 201 characters. Each of these must give a parameter error and leave the previously stored set as it was. A check that the seeded person 2001 still has the uid `qq2001` would guard the part of the code that the seed now shares.

@@ -2,9 +2,10 @@
  * Holds a constant table of community people and copies it into the user, profile, community and
  * social account tables when the seeds run. The lookup by id and the id list read the constant
  * table, while communityFields reads the database and so takes the id of any user. addCrowd adds
- * numbered plain users in bulk inside one savepoint, and the test hook passes its checked count on
- * to it. registerArea ties these together; the seed writes to both tables added there, so they
- * must exist before it runs.
+ * numbered plain users in bulk inside one savepoint, and the crowd hook passes its checked count
+ * on to it. The links hook sets the role, addresses and outside accounts of any user through the
+ * same code as the seed. registerArea ties these together; the seed writes to both tables added
+ * there, so they must exist before it runs.
  */
 #include "tools/store-server/CommunityPeople.h"
 
@@ -16,6 +17,8 @@
 #include "tools/store-server/Store.h"
 
 #include <QtCore/QVariantList>
+
+#include <limits>
 
 namespace storeserver {
 
@@ -69,28 +72,57 @@
     return QString::fromUtf8(value);
 }
 
-// The id another network knows a seeded account by.
-QString socialUid(const char* source, const CommunityPerson& person) {
+// What user_community and user_social_accounts hold of one user; an empty text means "none".
+struct CommunityLinks {
+    int role = 0;
+    QString roleName;
+    QString blog;
+    QString email;
+    QString qq;
+    QString sina;
+    QString douban;
+};
+
+// The id another network knows a user's account by.
+QString socialUid(const char* source, qint64 userId) {
     // Source "qq" and id 2001 give "qq2001", so the uid is the same on each seeding and differs
     // between networks and people.
-    return QStringLiteral("%1%2").arg(QString::fromLatin1(source)).arg(person.id);
+    return QStringLiteral("%1%2").arg(QString::fromLatin1(source)).arg(userId);
 }
 
 // Stores one account under (user_id, position). An existing row in that slot is replaced, so a
 // repeated call leaves one row, not two.
-bool addSocial(Store& store, const CommunityPerson& person, int position, const char* source,
-               const char* name) {
-    // An empty name means the person has no account on this network. That counts as success, or
-    // seedPerson would stop and fail the whole seed.
-    if (*name == '\0') {
-        return true;
+bool saveSocial(Store& store, qint64 userId, int position, const char* source,
+                const QString& name) {
+    // An empty name means the user has no account on this network, so a row stored earlier goes.
+    // Finding none to delete counts as success.
+    if (name.isEmpty()) {
+        return store
+            .run(QStringLiteral("DELETE FROM user_social_accounts"
+                                " WHERE user_id = ? AND position = ?"),
+                 {userId, position})
+            .has_value();
     }
     return store
         .run(QStringLiteral("INSERT OR REPLACE INTO user_social_accounts"
                             " (user_id, position, source, uid, name) VALUES (?, ?, ?, ?, ?)"),
-             {person.id, position, QString::fromLatin1(source), socialUid(source, person),
-              text(name)})
+             {userId, position, QString::fromLatin1(source), socialUid(source, userId), name})
         .has_value();
+}
+
+// Replaces all the links of one user and stops at the first failure; undoing a half-written set
+// is left to the caller.
+bool saveLinks(Store& store, qint64 userId, const CommunityLinks& links) {
+    if (!store.run(QStringLiteral("INSERT OR REPLACE INTO user_community"
+                                  " (user_id, role, vname, blog, email) VALUES (?, ?, ?, ?, ?)"),
+                   {userId, links.role, links.roleName, links.blog, links.email})) {
+        return false;
+    }
+    // The positions fix the order in which communityFields lists the accounts. A missing network
+    // leaves a gap in them, which does no harm as they are only sorted by.
+    return saveSocial(store, userId, 0, "qq", links.qq) &&
+           saveSocial(store, userId, 1, "sina", links.sina) &&
+           saveSocial(store, userId, 2, "douban", links.douban);
 }
 
 // Writes one person's rows and stops at the first failure. The users row goes first because the
@@ -115,17 +147,48 @@
                                      {person.id, text(person.summary)})) {
         return false;
     }
-    if (!store.run(QStringLiteral("INSERT OR REPLACE INTO user_community"
-                                  " (user_id, role, vname, blog, email) VALUES (?, ?, ?, ?, ?)"),
-                   {person.id, person.role, text(person.roleName), text(person.blog),
-                    text(person.email)})) {
-        return false;
-    }
-    // The positions fix the order in which communityFields lists the accounts. A skipped network
-    // leaves a gap in them, which does no harm as they are only sorted by.
-    return addSocial(store, person, 0, "qq", person.qq) &&
-           addSocial(store, person, 1, "sina", person.sina) &&
-           addSocial(store, person, 2, "douban", person.douban);
+    return saveLinks(store, person.id,
+                     {person.role, text(person.roleName), text(person.blog), text(person.email),
+                      text(person.qq), text(person.sina), text(person.douban)});
+}
+
+constexpr int kMaxRole = 9999; // leaves room for codes a client does not know
+constexpr int kMaxLinkText = 200;
+
+// POST /__test/community/links with "user_id" and any of "role" (0-9999), "vname", "blog",
+// "email", "qq", "sina", "douban": replaces the user's links, clearing those left out; the
+// user's community fields.
+ApiReply setLinksHook(const ApiRequest& request, ServerContext& context) {
+    BodyFields fields(request.fields);
+    const auto userId =
+        fields.integer(QStringLiteral("user_id"), 1, std::numeric_limits<qint64>::max());
+    const auto role = fields.integer(QStringLiteral("role"), 0, kMaxRole, false);
+    const auto link = [&](const char* key) {
+        return fields.textOrEmpty(QString::fromLatin1(key), kMaxLinkText, false)
+            .value_or(QString());
+    };
+    const CommunityLinks links{int(role.value_or(0)), link("vname"), link("blog"), link("email"),
+                               link("qq"),            link("sina"),  link("douban")};
+    if (!fields.ok()) {
+        return ApiReply::parameterError();
+    }
+    Store& store = context.store;
+    if (store.integer(QStringLiteral("SELECT COUNT(*) FROM users WHERE id = ?"), {*userId}) == 0) {
+        return ApiReply::parameterError();
+    }
+    // The savepoint keeps a half-written set out of the tables. It is released after a rollback
+    // too, because ROLLBACK TO leaves it open.
+    if (!store.exec(QStringLiteral("SAVEPOINT links"))) {
+        return ApiReply::failure(QString::fromLatin1(replycode::kServerError));
+    }
+    const bool saved = saveLinks(store, *userId, links);
+    if (!saved) {
+        store.exec(QStringLiteral("ROLLBACK TO links"));
+    }
+    if (!store.exec(QStringLiteral("RELEASE links")) || !saved) {
+        return ApiReply::failure(QString::fromLatin1(replycode::kServerError));
+    }
+    return ApiReply::ok(CommunityPeople::communityFields(store, *userId));
 }
 
 // POST /__test/community/crowd with "count" (1-5000): that many plain users; "ids".
@@ -191,6 +254,7 @@
                                      " PRIMARY KEY (user_id, position))"));
     registry.addSeed(seed);
     registry.addTestHook(QStringLiteral("POST"), QStringLiteral("/community/crowd"), addCrowdHook);
+    registry.addTestHook(QStringLiteral("POST"), QStringLiteral("/community/links"), setLinksHook);
 }
 
 // The first person that cannot be stored ends the seed with false, and the people after that one
